The tests for a run that ends while the main query is still in its first step leave gaps. An exception from progress is tried with CSV output alone, a "no" that follows earlier agreement is not tried, and neither is a cancelled PNG rendering. Nothing checks the rows that a paged run spools to disk. Please cover a "no" at a later ask and an exception for CSV, XLSX, HTML and PDF, and a cancelled PNG run that must keep an earlier page. Check too that these ended runs leave no spooled rows, since those are patient data.

The promise under test is that a run which ends inside the first step of its main query leaves things as they were. `expect_untouched` checks that promise by reading the file back as "previous" and comparing the names in `dir_` with an expected list. That covers the output file and any temporary file beside it. It does not cover the place where a paged run keeps its rows, and the exception test applies it to a single format.

The exception test saves to `mapa.csv` and expects `ScreenAbort` to come out unchanged. CSV is the simplest path, because its rows can go straight into the file. `OutputFormat` also has Pdf, Xlsx and Html, and the PDF path first gathers its rows and then paginates. An exception therefore probably unwinds through more layers there, and any of them could wrap it or leave something behind. Running the same case over `kOutputs`, which the cancelling test's loop already draws its names from, closes that gap without a second list of names.

The spool is the larger blind spot. `RunContext::spool_directory` says where a paged run keeps its rows, in a private folder that is removed when the run ends, and an empty value means the system's temporary folder. The contexts in these tests come straight from `context()`, which probably leaves the field empty, so a folder left behind would land outside `dir_` and go unnoticed. The report is built on prescriptions, so leftover rows are more than untidy. I want the tests to point the spool at a folder they own and then look inside it.

I put that folder under `dir_` instead of creating a second `TempDir`, because I would have to check how `TempDir` picks its path before relying on two of them in one test. The catch is that `expect_untouched` compares `dir_.names()` with exactly two names, and I do not want to depend on whether `names()` lists directories. So the spool check comes first, asserts that the folder is empty, and then deletes it. The comparison of names keeps its present strictness, and a leaked folder is reported with its own message.

That order creates a pairing. `is_empty` throws when the path does not exist, so whoever calls `expect_untouched` has to start from `spooled_context()`, which creates the folder. In the loops the folder is created again for each output, since the previous round removed it. The existing cancelling test has to move to `spooled_context()` for the same reason, and it gains the spool check that way.

The next gap is the moment of the refusal. The file's opening comment speaks of a "no" from inside the step, and the existing loop probably gives it at the first ask. A user rarely cancels that early: the window stays alive for a while and then the button is pressed. The engine is meant to ask about every 0.1 s while it is busy, so an agreement has to let the step continue and a later refusal still has to end it. A handler that was consulted just once, or that ignored a change of mind, would pass a test that refuses immediately.

For that case the callback records the row count and returns `counts.size() < 3`. At the first ask the size is 1 and the answer is true, at the second it is 2 and still true, and at the third it is 3 and the answer is false. No row has been read during the first step, so each recorded value is 0 and the expected vector is three zeros. A callback that refuses at once would record a single zero. The exact length also pins that nobody asks again after the refusal. Three asks take roughly 0.3 s, which the slow query should outlast comfortably.

PNG output needs its own test, because `render_png_pages` takes a directory and `expect_untouched` is written for one file. Its contract is that pages of an earlier run are replaced only once all new pages exist. With `page-0001.png` holding "previous" and a progress that returns false, the call must throw `RunCancelled` and the page must still read "previous". I do not assert the full directory listing, because the contract speaks about the earlier pages and I would rather hold the test to that.

As an example of the difference, take an exception thrown during a PDF run. Under the present lines that situation does not arise, since `mapa.csv` is the one name used. With the loop, `mapa.pdf` starts as "previous", `ScreenAbort` has to arrive as itself, the spool folder has to be empty, and the file has to read "previous" afterwards. `SCOPED_TRACE(name)` tells which output failed.

The test in which progress always agrees stays as it is, because it compares two finished CSV files and has nothing to do with what an ended run leaves behind. The opening comment should mention the later refusal and the spooled rows, so that it describes what the file covers. Everything here rests on the documented behaviour of `RunContext` and `render_png_pages`, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // A cancel while the main query is still inside its first step (the engine
 // sorting or counting before any row): the run's progress is asked from
-// inside that step, and its "no" ends the run as the user's cancel, with
-// nothing written.
+// inside that step, and its "no", at the first ask or a later one, ends the
+// run as the user's cancel, with nothing written and no spooled rows left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace report_test {
 namespace {
 
+using host::report::render_png_pages;
 using host::report::save_report;
 
 struct ScreenAbort {};
@@ -43,7 +44,23 @@
     write_file(file, "previous");
     return file;
   }
+  // A context whose paged runs keep their rows in a folder of this test, so
+  // that anything a run leaves there is seen.
+  host::report::RunContext spooled_context() {
+    const auto spool = dir_ / "spool";
+    std::filesystem::create_directories(spool);
+    auto run = context();
+    run.spool_directory = spool;
+    return run;
+  }
+  // For runs of a spooled_context(); takes the folder away again.
+  void expect_spool_removed() {
+    const auto spool = dir_ / "spool";
+    EXPECT_TRUE(std::filesystem::is_empty(spool)) << "spooled rows left behind";
+    std::filesystem::remove_all(spool);
+  }
   void expect_untouched(const std::filesystem::path& file) {
+    expect_spool_removed();
     EXPECT_EQ(read_file(file), "previous");
     std::vector<std::string> expected{file.filename().string(), "fixture-0.db"};
     std::sort(expected.begin(), expected.end());
@@ -56,7 +73,7 @@
   for (const char* name : kOutputs) {
     SCOPED_TRACE(name);
     const auto file = existing(name);
-    auto run = context();
+    auto run = spooled_context();
     std::vector<std::int64_t> counts;
     run.progress = [&](std::int64_t rows) {
       counts.push_back(rows);
@@ -71,13 +88,36 @@
   }
 }
 
+TEST_F(BusyCancel, NoAfterAFewYesInsideTheFirstStepCancelsTheRun) {
+  make_main_query_slow();
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    const auto file = existing(name);
+    auto run = spooled_context();
+    std::vector<std::int64_t> counts;
+    run.progress = [&](std::int64_t rows) {
+      counts.push_back(rows);
+      return counts.size() < 3;
+    };
+    EXPECT_THROW(save_report(definition_, run, file), host::report::RunCancelled);
+    // Each "yes" let the step go on, still before any row.
+    EXPECT_EQ(counts, std::vector<std::int64_t>(3, 0));
+    expect_untouched(file);
+    std::filesystem::remove(file);
+  }
+}
+
 TEST_F(BusyCancel, AnExceptionOfProgressInsideTheStepPassesThroughUnchanged) {
   make_main_query_slow();
-  const auto file = existing("mapa.csv");
-  auto run = context();
-  run.progress = [](std::int64_t) -> bool { throw ScreenAbort{}; };
-  EXPECT_THROW(save_report(definition_, run, file), ScreenAbort);
-  expect_untouched(file);
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    const auto file = existing(name);
+    auto run = spooled_context();
+    run.progress = [](std::int64_t) -> bool { throw ScreenAbort{}; };
+    EXPECT_THROW(save_report(definition_, run, file), ScreenAbort);
+    expect_untouched(file);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(BusyCancel, YesFromProgressLetsAQuickRunFinishWithItsRows) {
@@ -92,5 +132,17 @@
   EXPECT_EQ(read_file(file), read_file(dir_ / "plain.csv"));
 }
 
+TEST_F(BusyCancel, NoFromProgressKeepsThePngPageOfAnEarlierRun) {
+  make_main_query_slow();
+  const auto pages = dir_ / "pages";
+  std::filesystem::create_directories(pages);
+  write_file(pages / "page-0001.png", "previous");
+  auto run = spooled_context();
+  run.progress = [](std::int64_t) { return false; };
+  EXPECT_THROW(render_png_pages(definition_, run, pages), host::report::RunCancelled);
+  EXPECT_EQ(read_file(pages / "page-0001.png"), "previous");
+  expect_spool_removed();
+}
+
 }  // namespace
 }  // namespace report_test
